The tests of the whole talvex command check much less than the command promises. The program's stand-in keeps only a call count, the folder and the screen mode of its latest call, so a lost --dir value would go unnoticed. Three bad command lines are tried, far fewer than the parser is tested with. Please have the tests check the full command line handed over, that help, version and refused command lines enter no folder, that the program's status is passed on, and that a folder error comes without the usage. No existing check should get weaker.

The fixture runs runTalvexCommand with a callback in place of the program, and what the tests can say about a run depends on what that callback keeps. Today it increments programRuns_, stores the current folder in ranIn_ and copies commandLine.fullScreen into ranFullScreen_. The action and the dir it receives are thrown away. If the command passed on a CommandLine with an empty dir, or with a wrong action, every present check would still pass.

The second weakness is the choice of bad command lines. The parser test walks through a longer list, with cases such as a value for --version and a bare "-", but the command test tries just "--bogus", "x" and "--dir". So the parser is known to throw for the longer list, while the step from that exception to status 2, a message and the usage is checked for those three.

The third is what the tests leave unsaid about folders. The interface says that a folder which cannot be entered gives a message only, whereas a bad command line gives a message and the usage. The present folder test looks at the beginning of the message and would accept the usage printed after it. Likewise, help and version are run without a --dir beside them, so a command that entered the folder before printing the help would go unnoticed.

I start with the record. A small struct, ProgramCall, holds the folder and a copy of the CommandLine, and the fixture keeps a vector of them in calls_. This replaces three loosely related members with one. I considered adding a ranDir_ and a ranAction_ beside the existing members, but each new field of CommandLine would then need another member, and a second call would still overwrite the first one's values. With the vector, the number of calls is simply its size.

Copying the CommandLine is safe. Its dir is an optional std::string, so the copy owns its text and does not depend on the arguments or on the command's own object, which is probably gone once runTalvexCommand returns.

More cases per test means more loops, and a loop over command runs has a trap: the current folder belongs to the process. After a successful --dir run the process may well still be in that folder, and the next relative name would be looked up from there. I therefore add startOver, which returns to folder_, empties out_ and err_ and clears calls_. I do not put this into run, because the help and version test deliberately gathers two outputs in out_ and compares them together.

A second helper, expectNothingRan, checks that calls_ is empty and that the current folder is still the scratch folder, resolved with fs::canonical as the existing checks do. Help, bad command lines and unusable folders all need this same pair of checks. Since it uses EXPECT macros inside the fixture, the SCOPED_TRACE of the calling loop still tells which case failed.

For the bad command lines I move the list out of the parser test into a function, badCommandLines, and let both tests walk through it. Two copies would soon drift apart, which is the gap I want to close. "--bogus" alone and "x" join the list so that the command test loses no case. I also add "--directory" with "data", which would catch a parser that matched options by their beginning, a bare word after a complete --dir, and "--bogus" after a complete --dir. The case with "--bogus" before "--help" stays last, because the comment above the list refers to its position.

The arguments "--dir", "data", "--bogus" show the difference well. Under the present lines the command never sees them. Under the new lines the test creates data first, so entering it would succeed, and then expects status 2, an error text that starts with "talvex: " and ends with the usage, an empty out_, no call, and a process still in the scratch folder. An implementation that changed folder while reading its options would fail on the last point.

For the refused command lines I do not pin down every message. The exact text known from the existing checks is "talvex: --dir needs a folder", and I keep that comparison in a run of its own after the loop, since the last case of the shared list is now a different one. For the others I require that the error is not merely "talvex: " and a line end before the usage. Fixing the remaining wordings here would be guesswork, and it would make harmless rewording expensive.

The folder test becomes a table. Take "--dir", "missing", "--dir", "data": the parser keeps the last value, so the call must happen in data even though missing does not exist. With "--dir", "data", "--dir", "two words" the call must be in two words below the scratch folder, not below data. The present test has a single case, "--dir", "data", and could not tell these behaviours apart. An absolute path, the "=" spelling, a nested folder and a folder really named --fullscreen complete the table, and that last one must leave fullScreen false.

For dir in that table I compare what the program was handed with what parseCommandLine gives for the same arguments. The parser's own values are checked separately, so the question here is whether the command passes them on unchanged. The folder and fullScreen, on the other hand, are written out in the table, because deriving those too would leave little that is stated independently.

Passing on the status deserves its own loop. The present tests cover 1 with --fullscreen and 0 with --dir. The new one also takes 2 and 7. The value 2 is the interesting one, because it is the status of a bad command line as well, and a program that ends with it must not cause a message or the usage to be printed. The value 7 is none of the three statuses the interface defines, so it catches a command that maps unknown values to something else.

The folder errors gain data/missing, where the first part of the path exists and the second does not, so a partial entry would show. I leave out a folder without search permission, since a process running as root would enter it and the test would then depend on who runs it. Everything I expect follows from the interface's description or from checks that already stand, so the tests should pass with the program as it is.

@@ -3,7 +3,8 @@
  * place of the program. The usage text is held against the option names, the exit statuses and the
  * KEYS section of the manual page source, so help and page have to change together. The fixture
  * moves the process into a scratch folder named after the test and back again afterwards, because
- * the current folder belongs to the whole process.
+ * the current folder belongs to the whole process. The parser and the command are given the same
+ * bad command lines, so whatever the one refuses, the other is seen to answer with the usage.
  */
 #include "app/command_line.h"
 
@@ -52,11 +53,12 @@
   }
 }
 
-TEST(CommandLine, BadCommandLinesAreErrors) {
-  // Shortened options, values for options that take none, an empty folder name and bare words are
-  // all refused. The last case is the counterpart of "-h", "--bogus" above: whichever of the two
-  // comes first decides.
-  const std::vector<Arguments> cases = {
+// Command lines that talvex refuses, for the tests of the parser and of the whole command. Shortened
+// options, values for options that take none, an empty folder name and bare words are all among
+// them. The last case is the counterpart of "-h", "--bogus" above: whichever of the two comes first
+// decides.
+std::vector<Arguments> badCommandLines() {
+  return {
       {"--frobnicate"},
       {"-f"},
       {"--full"},
@@ -68,10 +70,18 @@
       {"--help=me"},
       {"--version=2"},
       {"somewhere"},
+      {"x"},
       {"-"},
+      {"--bogus"},
+      {"--directory", "data"},  // begins like --dir but is another option
+      {"--dir", "data", "extra"},
+      {"--dir", "data", "--bogus"},
       {"--bogus", "--help"},  // an error before help is still an error
   };
-  for (const Arguments& arguments : cases) {
+}
+
+TEST(CommandLine, BadCommandLinesAreErrors) {
+  for (const Arguments& arguments : badCommandLines()) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_THROW(parseCommandLine(arguments), CommandLineError);
   }
@@ -146,7 +156,13 @@
   EXPECT_EQ(versionText(), std::string("talvex ") + TALVEX_EXPECTED_VERSION + "\n");
 }
 
-// Runs the command with a program that records how it was called, from a scratch folder.
+// One call of the program by the command: the folder it was called in and what it was handed.
+struct ProgramCall {
+  fs::path folder;
+  CommandLine commandLine;
+};
+
+// Runs the command with a program that records each of its calls, from a scratch folder.
 class TalvexCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -163,15 +179,28 @@
   void TearDown() override { fs::current_path(startedIn_); }
 
   int run(Arguments arguments) {
-    // The callback notes the folder and the screen mode at the moment it is called, and returns
-    // programStatus_ for the command to pass on. Output gathers in out_ and err_ over all the
-    // calls a test makes.
+    // The callback notes the folder it is called in and the command line it is handed, and returns
+    // programStatus_ for the command to pass on. Output and calls gather over all the runs a test
+    // makes, unless it starts over in between.
     return runTalvexCommand(arguments, out_, err_, [this](const CommandLine& commandLine) {
-      ++programRuns_;
-      ranIn_ = fs::current_path();
-      ranFullScreen_ = commandLine.fullScreen;
+      calls_.push_back({fs::current_path(), commandLine});
       return programStatus_;
     });
+  }
+
+  // Goes back to the scratch folder and forgets output and calls, so that each case of a loop
+  // starts as the first one did, wherever the command left the process.
+  void startOver() {
+    fs::current_path(folder_);
+    out_.str("");
+    err_.str("");
+    calls_.clear();
+  }
+
+  // The program was not called, and the process is still in the scratch folder.
+  void expectNothingRan() {
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder_));
   }
 
   fs::path folder_;
@@ -179,9 +208,7 @@
   std::ostringstream out_;
   std::ostringstream err_;
   int programStatus_ = EXIT_ENDED;
-  int programRuns_ = 0;
-  fs::path ranIn_;
-  bool ranFullScreen_ = false;
+  std::vector<ProgramCall> calls_;
 };
 
 TEST_F(TalvexCommand, HelpAndVersionGoToStandardOutputAndRunNothing) {
@@ -190,58 +217,116 @@
   EXPECT_EQ(run({"--version"}), 0);
   EXPECT_EQ(out_.str(), usageText() + versionText());
   EXPECT_EQ(err_.str(), "");
-  EXPECT_EQ(programRuns_, 0);
+  expectNothingRan();
+}
+
+TEST_F(TalvexCommand, HelpAndVersionEnterNoFolder) {
+  fs::create_directory(folder_ / "data");
+  // It makes no difference whether the folder could be entered.
+  for (const char* dir : {"data", "missing"}) {
+    SCOPED_TRACE(dir);
+    startOver();
+    EXPECT_EQ(run({"--dir", dir, "--help"}), 0);
+    EXPECT_EQ(run({"--dir", dir, "--version"}), 0);
+    EXPECT_EQ(out_.str(), usageText() + versionText());
+    EXPECT_EQ(err_.str(), "");
+    expectNothingRan();
+  }
 }
 
 TEST_F(TalvexCommand, ABadCommandLinePrintsTheUsageToStandardErrorWithStatusTwo) {
-  for (const Arguments& arguments : std::vector<Arguments>{{"--bogus"}, {"x"}, {"--dir"}}) {
+  // Some of the command lines name this folder before they go wrong. It exists, so that entering it
+  // too early would succeed and be noticed.
+  fs::create_directory(folder_ / "data");
+  for (const Arguments& arguments : badCommandLines()) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    // Emptied for each case, so that the start and end belong to one message. After the loop err_
-    // holds the message of the last case, "--dir" without a folder.
-    err_.str("");
+    startOver();
     EXPECT_EQ(run(arguments), 2);
     EXPECT_TRUE(err_.str().starts_with("talvex: ")) << err_.str();
     EXPECT_TRUE(err_.str().ends_with(usageText())) << err_.str();
-  }
+    EXPECT_NE(err_.str(), "talvex: \n" + usageText());  // an empty message explains nothing
+    EXPECT_EQ(out_.str(), "");
+    expectNothingRan();
+  }
+  startOver();
+  EXPECT_EQ(run({"--dir"}), 2);
   EXPECT_EQ(err_.str(), "talvex: --dir needs a folder\n" + usageText());
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(programRuns_, 0);
 }
 
 TEST_F(TalvexCommand, RunsInTheCurrentFolderWithoutDir) {
   programStatus_ = EXIT_COULD_NOT_RUN;  // whatever the program ends with is the exit status
   EXPECT_EQ(run({"--fullscreen"}), 1);
-  EXPECT_EQ(programRuns_, 1);
-  EXPECT_EQ(ranIn_, fs::current_path());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].folder, fs::current_path());
   // The system reports the current folder with symbolic links resolved, so the scratch folder is
   // resolved too before the two are compared.
-  EXPECT_EQ(ranIn_, fs::canonical(folder_));
-  EXPECT_TRUE(ranFullScreen_);
+  EXPECT_EQ(calls_[0].folder, fs::canonical(folder_));
+  EXPECT_EQ(calls_[0].commandLine.action, CommandLine::Action::Run);
+  EXPECT_TRUE(calls_[0].commandLine.fullScreen);
+  EXPECT_FALSE(calls_[0].commandLine.dir.has_value());
+}
+
+TEST_F(TalvexCommand, PassesOnTheStatusOfTheProgram) {
+  // A program that ends with 2 is no bad command line, so nothing is printed for it. 7 is none of
+  // the statuses talvex lists and is passed on all the same.
+  for (int status : {EXIT_ENDED, EXIT_COULD_NOT_RUN, EXIT_BAD_COMMAND_LINE, 7}) {
+    SCOPED_TRACE(status);
+    startOver();
+    programStatus_ = status;
+    EXPECT_EQ(run({}), status);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(out_.str() + err_.str(), "");
+  }
 }
 
 TEST_F(TalvexCommand, RunsInTheDirFolder) {
-  fs::create_directory(folder_ / "data");
-  EXPECT_EQ(run({"--dir", "data"}), 0);  // a relative folder is taken from the current one
-  EXPECT_EQ(programRuns_, 1);
-  EXPECT_EQ(ranIn_, fs::canonical(folder_ / "data"));
-  EXPECT_FALSE(ranFullScreen_);
-  EXPECT_EQ(out_.str() + err_.str(), "");
+  struct FolderCase {
+    Arguments arguments;
+    const char* folder;  // where the program has to run, below the scratch folder
+    bool fullScreen;
+  };
+  for (const char* name : {"data/deeper", "two words", "--fullscreen"}) {
+    fs::create_directories(folder_ / name);
+  }
+  const std::string absolute = (folder_ / "data").string();
+  const std::vector<FolderCase> cases = {
+      {{"--dir", "data"}, "data", false},  // a relative folder is taken from the current one
+      {{"--dir=data/deeper"}, "data/deeper", false},
+      {{"--dir", absolute}, "data", false},
+      {{"--dir", "two words", "--fullscreen"}, "two words", true},
+      {{"--dir", "--fullscreen"}, "--fullscreen", false},             // named like an option
+      {{"--dir", "data", "--dir", "two words"}, "two words", false},  // not data/two words
+      {{"--dir", "missing", "--dir", "data"}, "data", false},         // only the last is entered
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    startOver();
+    EXPECT_EQ(run(c.arguments), 0);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].folder, fs::canonical(folder_ / c.folder));
+    EXPECT_EQ(calls_[0].commandLine.fullScreen, c.fullScreen);
+    EXPECT_EQ(calls_[0].commandLine.dir, parseCommandLine(c.arguments).dir);
+    EXPECT_EQ(out_.str() + err_.str(), "");
+  }
 }
 
 TEST_F(TalvexCommand, AFolderThatCannotBeEnteredIsABadCommandLine) {
   std::ofstream(folder_ / "a file") << "not a folder";
-  // One name has nothing under it, the other is a regular file. The process must stay in the
-  // scratch folder after each, also because the next relative name is looked up from there.
-  for (const char* dir : {"missing", "a file"}) {
+  fs::create_directory(folder_ / "data");
+  // The first name has nothing under it, the second is a regular file, and the third goes wrong
+  // only below a folder that exists. The process must stay in the scratch folder after each.
+  for (const char* dir : {"missing", "a file", "data/missing"}) {
     SCOPED_TRACE(dir);
-    err_.str("");
+    startOver();
     EXPECT_EQ(run({"--dir", dir}), 2);
     EXPECT_TRUE(
         err_.str().starts_with(std::string("talvex: cannot run in the folder \"") + dir + "\": "))
         << err_.str();
-    EXPECT_EQ(fs::current_path(), fs::canonical(folder_));
-  }
-  EXPECT_EQ(programRuns_, 0);
+    // The options themselves were understood, so the message comes without the usage.
+    EXPECT_EQ(err_.str().find(usageText()), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    expectNothingRan();
+  }
 }
 
 }  // namespace
